Start-up must not hang when a phone service stays silent, but the ad helper tests leave two such silences uncovered. One is a consent service that never answers while the ads start. The other is a new player's start-up interstitial whose load never answers.

Please cover both. The ads start should still end at its own time limit, and the wait for the start-up ad should end at the configured time with no ad shown. A player would otherwise be stuck before the game opens. The existing start-up ad checks must keep their present strictness.

The start-up path has two waits that a silent service can hold up: the start of the ads and the wait for the start-up ad. `GoogleAdHelper::StartInitialized` is documented to end when both services are ready or after `kStartLimitSeconds`. The start-up ad wait takes its length from `firstAdWithLoading`, with `kFirstAdLimitSeconds` as the cap. Both are promises about what happens when nothing answers, so silence is the input that tests them best.

The present lines test that only in part. The start test ends with a silent start, no video ready and the "did not answer" line, which concerns the ads service rather than consent. The first-visit test sets `firstAdWithLoading` to 5 and ends its wait through the ad, inside a bound of 2 s, so the deadline is deliberately not reached. The returning-player test does reach a deadline, but with nothing to load at all. A load that was asked for and then never answers is a different state, because a request is still pending when the deadline passes.

For consent I add a separate test instead of extending the existing one. The recent log already holds "did not answer" by the end of that test, and its expectation that no video is ready does not carry over. The ads service can start while consent is silent, so the facade may well have its rewarded wrapper. I therefore leave video readiness and the log text unasserted, and check the contract itself: the start ends within `kStartLimitSeconds + 1` and not before `kStartLimitSeconds`. With the limit at 10, an end at 10.02 s passes, while an end at 0.5 s or no end by 11 s fails.

For the start-up ad I keep the first-visit setup, with unit id "first-unit", a 5 s setting and the 2048 MB device, and change only the load answer to `NeverAnswers`. The script has to be written after `NewDevice`, since that call replaces the services. The wait must end within 6 s and take at least 4.9 s. The 6 s bound matters: it lies below the 10 s cap, so a wait that ignored the setting and ran to the cap would fail. The 0.1 s of slack is the same allowance for frame steps that the returning-player test makes.

That test also expects exactly one load, for "first-unit", and an empty `shows` list. Without the load check it could pass for the wrong reason: if no ad were requested at all, the wait would run to the same deadline and look identical from outside. The recorded load shows that the request went out and that silence is what the wait had to survive.

A third start-up ad case would be a third copy of the same sequence: `RequestStartFullAd`, a `done` flag, `WaitingShowStartFullAd` wrapped in `RunThen`, then `RunUntil`. `StartAds` already gives the ads start a helper of that shape, so I add a matching `RunStartUpAd` to the fixture. It takes the bound as a required argument, because the cases need 2 s, 6 s and `kFirstAdLimitSeconds + 1`, and no default would suit them all. It returns a bool and leaves timing to the tests that need it, as `StartAds` does.

Both existing start-up ad tests move to the helper with their bounds unchanged. In the returning-player test, `t0` is now read just before the request instead of just after it. No frame runs between those two points, and the headless clock moves with frames, so the measured time stays the same. With a setting of 50 the test still demands at least 9.9 s and an end within 11 s. `play_number` is still set before the request chooses the ad.

One detail of the helper needs care. `RunThen` writes through a pointer to a local bool, so a wait that misses its bound leaves a routine pointing at a flag that has gone. `StartAds` has the same property. Callers therefore use `ASSERT_TRUE`, which leaves the test before another frame can resume that routine, and the harness cancels its routines at teardown.

@@ -71,6 +71,15 @@
         // expects a slow start passes a larger bound than the default of 1 s.
         host->StartRoutine(RunThen(MyAdHelper::StartInitialized(), &done));
         return harness->RunUntil([&] { return done; }, bound, "the ads start");
+    }
+    // Asks for the start-up ad and runs the wait for it to its end; false when it did not end
+    // within `bound` seconds. The ads have to be started before. Use it with ASSERT_TRUE: after a
+    // miss the routine still points at `done`, so no further frame may run.
+    bool RunStartUpAd(double bound) {
+        bool done = false;
+        MyAdHelper::RequestStartFullAd();
+        host->StartRoutine(RunThen(MyAdHelper::WaitingShowStartFullAd(), &done));
+        return harness->RunUntil([&] { return done; }, bound, "the start-up ad");
     }
     // A fresh facade and scripted services, on a device with that much memory.
     void NewDevice(int memory_mb) {
@@ -136,6 +145,16 @@
     EXPECT_GE(mx::Time::RealtimeSinceStartup() - t0, GoogleAdHelper::kStartLimitSeconds);
     EXPECT_FALSE(Ads().IsVideoAdReady());
     EXPECT_TRUE(AppHarness::LogContains("did not answer"));
+}
+
+// The start waits for both services, so a silent consent service holds it up as well, and for no
+// longer than the same limit. Whether a video is ready then is left open here, because the ads
+// service itself does answer.
+TEST_F(AdHelpersTest, StartGivesUpOnAConsentServiceThatNeverAnswers) {
+    services.ads->consent_answer = ScriptedAds::ConsentAnswer::NeverAnswers;
+    const double t0 = mx::Time::RealtimeSinceStartup();
+    ASSERT_TRUE(StartAds(GoogleAdHelper::kStartLimitSeconds + 1));
+    EXPECT_GE(mx::Time::RealtimeSinceStartup() - t0, GoogleAdHelper::kStartLimitSeconds);
 }
 
 // Covers the three outcomes: service not started, video watched, and video closed early. The
@@ -503,17 +522,31 @@
     Default("firstAdWithLoading", "5");
     NewDevice(2048);  // no app-open format on this device
     ASSERT_TRUE(StartAds());
-    MyAdHelper::RequestStartFullAd();
-    bool done = false;
-    host->StartRoutine(RunThen(MyAdHelper::WaitingShowStartFullAd(), &done));
     // Shorter than the 5 s the setting allows, so the wait has to end through the ad and not
     // through its deadline.
-    ASSERT_TRUE(harness->RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(RunStartUpAd(2));
     ASSERT_EQ(services.ads->loads.size(), 1u);
     EXPECT_EQ(services.ads->loads[0].unit_id, "first-unit");
     EXPECT_EQ(services.ads->shows, std::vector<AdFormat>{AdFormat::Interstitial});
 }
 
+// The same first visit with a load that stays silent: the wait ends at the configured time.
+TEST_F(AdHelpersTest, StartUpAdThatNeverLoadsEndsAtTheConfiguredTime) {
+    Default("interstitialWithFirst", "first-unit");
+    Default("firstAdWithLoading", "5");
+    NewDevice(2048);
+    services.ads->Script(AdFormat::Interstitial).load = ScriptedAds::LoadAnswer::NeverAnswers;
+    ASSERT_TRUE(StartAds());
+    const double t0 = mx::Time::RealtimeSinceStartup();
+    // Below kFirstAdLimitSeconds, so the setting has to end the wait and not the general limit.
+    ASSERT_TRUE(RunStartUpAd(6));
+    EXPECT_GE(mx::Time::RealtimeSinceStartup() - t0, 5 - 0.1);
+    // The ad was asked for, so the wait ran out on a pending load and not for want of a request.
+    ASSERT_EQ(services.ads->loads.size(), 1u);
+    EXPECT_EQ(services.ads->loads[0].unit_id, "first-unit");
+    EXPECT_TRUE(services.ads->shows.empty());
+}
+
 TEST_F(AdHelpersTest, ReturningPlayerWithoutAppOpenWaitsTheBoundedDeadline) {
     Default("firstAdWithLoading", "50");  // more than the start-up may wait
     NewDevice(2048);
@@ -521,11 +554,8 @@
     // This is what makes the player a returning one, so it has to be set before the request
     // chooses the ad.
     GameData::Get().play_number = 4;
-    MyAdHelper::RequestStartFullAd();
     const double t0 = mx::Time::RealtimeSinceStartup();
-    bool done = false;
-    host->StartRoutine(RunThen(MyAdHelper::WaitingShowStartFullAd(), &done));
-    ASSERT_TRUE(harness->RunUntil([&] { return done; }, MyAdHelper::kFirstAdLimitSeconds + 1));
+    ASSERT_TRUE(RunStartUpAd(MyAdHelper::kFirstAdLimitSeconds + 1));
     // With nothing to load the wait still runs its length, but it is cut from the configured 50 s
     // to kFirstAdLimitSeconds. The 0.1 s is slack for the frame steps.
     EXPECT_GE(mx::Time::RealtimeSinceStartup() - t0, MyAdHelper::kFirstAdLimitSeconds - 0.1);
